The tests cover an empty latest version, but not an empty installed one. Pin down what the version comparison and the selection of newer packages give when the installed version is empty, so that an installation whose version is unknown keeps being offered its updates.

The comparison table already treats one missing version: a running "3.66" against an empty latest expects false. The mirrored case has no row. The version list table has the same gap, because its rows near the end start from "3.7" and "9", which are both real versions. An empty current version is a plausible input, since an installation whose version file is missing or damaged probably hands over an empty text.

The expected results follow from the documented rule of `VersionIsOlder`: texts are compared byte by byte, and a text that is a prefix of the other is lower. An empty text is a prefix of any other text, so an empty running version against "3.66" must give true. If the function began to refuse an empty running version in the same way as an empty latest one, the present rows would not notice, while the new row would fail. I also compare the empty version with "0", because code that read an empty text as the number zero would call the two equal. Two empty versions are equal, so that row expects false.

For the list, `NewerEntries` is documented to return entries with a package name and a version newer than the current one. With an empty current version I therefore expect a.zip, b.zip, c.zip and e.zip, and av1.zip after them when avatars are asked for. With "9", the "nothing newer" row expects an empty list. The entry with "3.9" names no package, so it has to stay out here too, although its version counts as newer.

I prefer rows in the two existing tables to a separate test function, because the columns already express these cases and each row gets its own name in a failure. I write the missing version as `QString()`, so that it reads as an absent value. The program itself needs no change, and the existing rows keep their expectations.

@@ -63,6 +63,13 @@
     // Without this rule a list entry with no version could look like an update.
     QTest::newRow("an empty latest is never newer") << "3.66"
                                                     << "" << false;
+    // An installed version that is not known is empty. As a prefix of any other text it is the
+    // smaller, so an installation without a version is still offered its updates.
+    QTest::newRow("an empty running is older") << QString() << "3.66" << true;
+    // Read as a number, an empty text could pass for zero and count as equal here.
+    QTest::newRow("an empty running is older than 0") << QString() << "0" << true;
+    // Two empty texts are equal, and equal is not older.
+    QTest::newRow("both empty is not older") << QString() << QString() << false;
 }
 
 void TestUpdateFiles::versionComparison()
@@ -206,6 +213,13 @@
     // with "3.9" names no package and is passed over.
     QTest::newRow("text comparison") << "3.7" << false << QStringList{"e.zip"};
     QTest::newRow("nothing newer") << "9" << true << QStringList{};
+    // With no current version any version is newer, so a.zip with the lowest one, "3.66", comes
+    // along as well. The entry with "3.9" still names no package and stays out, and so do the
+    // entries whose fields are all empty.
+    QTest::newRow("no current version")
+        << QString() << false << QStringList{"a.zip", "b.zip", "c.zip", "e.zip"};
+    QTest::newRow("no current version, with avatars")
+        << QString() << true << QStringList{"a.zip", "b.zip", "c.zip", "e.zip", "av1.zip"};
 }
 
 void TestUpdateFiles::versionListEntries()
